When the desktop session, a service manager or a terminal sends the player SIGTERM, SIGINT or SIGHUP, the process is killed on the spot and the teardown that follows a normal exit never runs. These signals should end the program in order, also while the start-up box is open, and within the usual grace period once the event loop has stopped. The exit status should be 128 plus the signal number, as a shell already reports it. Sending the same signal a second time should still kill a stuck player, and a signal ignored at launch should stay ignored.

RunProgram creates the application, builds a Program, calls program.Start(), runs app.exec() and then calls EndProcessWithin(kExitGraceMs, status) before its locals are destroyed. Nothing on that path sets up signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. The destruction of Program, which holds the runtime, the window and the desktop's view of the player, is then skipped, and so is the watchdog that bounds it. Logging out or pressing Ctrl+C in a terminal are ordinary ways to end a desktop player, so they deserve the same ordered end as closing the window.

A signal handler may call only async-signal-safe functions, which rules out calling QCoreApplication::exit from it. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. Both ends are non-blocking and close-on-exec, so a full pipe can never block the handler. The handler also restores errno, because it may interrupt any thread between a system call and the check of its result. A small class in the anonymous namespace, beside PreloadAfterFirstPaint, fits the way this file already keeps its start-up helpers.

For stopping the loop I prefer QCoreApplication::exit to closing the main window. Closing a window can be refused, and it carries no exit status. With exit, nested loops such as a modal box's end as well. The status is 128 plus the signal number. For SIGTERM, which is 15, a shell today shows 143 because the signal killed the process. Afterwards the process itself returns 143, so a script that looks at that value sees the same number. A parent that inspects the raw wait status does notice a difference, since the process now exits normally instead of dying from a signal.

The start-up box needs care. Start() runs the load handler, which probably opens that box in its own event loop, before app.exec() is reached. If SIGINT arrives then, the notifier fires inside the box's loop and exit ends that loop, but Start() carries on and app.exec() would begin afresh, with the request forgotten. The status therefore has to be remembered, and RunProgram has to look at it after Start() and skip app.exec() when it is not 0. In that case the status is 130, and the main window may appear briefly before it is destroyed. If the signal arrives while no loop is running, the byte waits in the pipe and the notifier picks it up in the next loop.

An ordered end relies on the GUI thread getting back to its loop, which a stuck thread never does. Installing the handlers with SA_RESETHAND covers this: the first SIGTERM asks, and the default action is restored, so a second SIGTERM kills the process at once. After the loop has ended, EndProcessWithin limits the teardown to kExitGraceMs, which is 2000 milliseconds, exactly as it does after a normal exit.

A signal that is already ignored at launch must stay ignored, because nohup relies on that for SIGHUP and shells do the same with SIGINT for some background jobs. I read the current disposition first and install the handler only where it is SIG_DFL. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is a better fallback than refusing to start.

The object has to be created after the application, since a socket notifier needs the event dispatcher, and before Program, so that the start-up box is covered. The comment above EndProcessWithin says that the window is gone. That no longer holds after a signal, when only the loop has stopped and the window goes with Program, so the comment needs new wording.

A test should start the program as a child process, send SIGTERM once the main window is up and expect a normal exit with 143. It should repeat this with SIGINT during the start-up box and expect 130. A third case should launch it with SIGHUP ignored and check that it keeps running after that signal. The path where Start() returns false still returns kRunTimeErrorStatus.

@@ -1,10 +1,17 @@
 #include "app/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <exception>
+#include <memory>
 
 #include "app/app_description.h"
 #include "app/command_line.h"
@@ -30,6 +37,54 @@
     }
     return false;
   }
+};
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program in order: the event loop
+// stops and the teardown runs. The same signal sent again kills the process,
+// should it be stuck.
+class EndOnSignal {
+ public:
+  EndOnSignal() {
+    int ends[2];
+    // Without the pipe the signals go on killing the process.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, readEnd = ends[0]] {
+                       char number = 0;
+                       if (::read(readEnd, &number, 1) != 1) return;
+                       // As a shell reports a program the signal killed.
+                       status_ = 128 + number;
+                       QCoreApplication::exit(status_);
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      // A signal ignored at launch (nohup, a background job) stays ignored.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = &Forward;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  // The exit status a signal asked for; 0 while none has.
+  int Status() const { return status_; }
+
+ private:
+  // The signal handler: only async-signal-safe calls here.
+  static void Forward(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Both ends of the pipe stay open until the process ends.
+  static inline int writeEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -63,11 +118,14 @@
   // The video engine loads once the start-up box is up, not before main().
   PreloadAfterFirstPaint preload;
   app.installEventFilter(&preload);
+  // Before the start-up box, which a signal may end too.
+  const EndOnSignal endOnSignal;
 
   Program program(command, QCoreApplication::applicationDirPath());
   if (!program.Start()) return kRunTimeErrorStatus;
-  const int status = app.exec();
-  // The window is gone; what remains is tearing down, which must not hang.
+  // A signal during Start() ended only the loops running then.
+  const int status = endOnSignal.Status() != 0 ? endOnSignal.Status() : app.exec();
+  // The event loop is over; what remains is tearing down, which must not hang.
   EndProcessWithin(kExitGraceMs, status);
   return status;
 }
